The EncodeRows tests can pass when the encoder misbehaves. The JPEG check that rows are asked for once, top to bottom, also passes if reading stops early. The test source copies past the end of its image if asked for rows beyond it. The failing-source test breaks off the first time row 21 is reached. For formats that read the image more than once, that can leave the writing pass untested. The tests should notice an incomplete reading, refuse rows outside the image, and cover a source that fails in its last reading, for every format in the table.

BandRows is the source these tests hand to encodeImageRows, and it also keeps the account of what the encoder asked for. The assertions are only as strong as that account, and it has three holes. Each one lets a wrong encoder pass, or lets a right one go untested at the point that matters.

The first hole is inOrder(). The flag mInOrder starts as true and only turns false when a request does not begin at mNextRow. Nothing compares mNextRow with the height of the image afterwards. The JPEG test is meant to show that the rows are asked for once from top to bottom, but what it shows is that there was no jump among the requests that happened to be made.

Take the 45-row picture with bands of 7 and an encoder that asks for (0, 7), (7, 7) and (14, 7), then stops and reports success. Under the present lines mNextRow ends at 21, mInOrder is still true, and the JPEG test passes. With a readToTheEnd() that compares mNextRow with mImage.rows, 21 is not 45 and the test fails. A source that is never asked at all has mNextRow at 0 and is caught in the same way.

The second hole is in rows() itself. It copies mImage.step[0] * count bytes from firstRow without checking that those rows exist. The last band of the picture begins at row 42 and has 3 rows. If an encoder asks for (42, 7) there, the present code copies 4 rows from beyond the end of the buffer, which is undefined behaviour inside the test rather than a clear failure. ZrRowSource says that requests lie inside the image, and ZrMatRows returns nullptr for any that do not. I use the same condition here: 7 is greater than 45 - 42, so the source returns nullptr and the save has to fail.

The third hole is the failing source. The failure condition looks only at the row, so it strikes the first time any request reaches past mFailFrom. A comment in this file says that PNG and HEIC look at every alpha byte first and then read the rows again. For an opaque picture, a source that fails at row 21 therefore probably breaks off the alpha scan, before the encoder has written any pixel. The case where a partly written file has to be cleaned up is then tested for JPEG but not for those formats.

To aim the failure, the source has to know which reading it is in. I count a reading each time row 0 is requested, because every pass over the image has to begin there. The constructor gets a fourth parameter, failReading, with a default of 1. The condition becomes that the current reading is at least failReading and the request reaches past failFrom. I use at least rather than equal so that the existing three-argument sources still fail in a later reading if the first one stops before row 21, which an alpha scan may do once it meets a transparent pixel.

Counting readings also lets the order check serve every format. At present a second pass that starts again at row 0 turns mInOrder false, so inOrder() is useless for an encoder that reads twice. In the new form a request for row 0 begins a reading, and any other request must continue where the last one ended. On its own that would loosen the JPEG test, since a restart is now allowed, so that test also requires readings() to be exactly 1. Every sequence that the old check rejected is still rejected, and an incomplete one is now rejected as well.

With that in place, the test that compares the banded file with the whole-buffer file can also require inOrder() and readToTheEnd() for each format. This asks for nothing beyond the contract: ZrRowSource describes an image handed out top to bottom, and an encoder cannot write rows that it never fetched. I do not require a particular number of readings there, because how often PNG or HEIC look at the rows is their own affair.

For the failure in the last reading I considered writing the number 2 into the format table for PNG and HEIC. That would tie the table to an implementation detail, and the test would fail without a real fault if an encoder learned to do its work in one pass. Instead the new test first encodes the picture from a source that does not fail and takes whole.readings() from it. The failing source then breaks off in exactly that reading, whatever its number is. For JPEG this is the first and only one.

Within the last reading I fail at three rows: 0, 21 and 44. With bands of 7, a limit of 0 refuses the opening request, 21 lets rows 0 to 20 through and refuses the next band, and 44 refuses the short band that holds rows 42 to 44. Those are the beginning, the middle and the very end of the write. The last is the most interesting, because nearly all of the file may already have been produced.

The source also records that it really refused a request, and the failure tests check failed(). Without this, a save that fails for an unrelated reason, such as an encoder that cannot start, would satisfy EXPECT_FALSE just as well. A request outside the image does not set that flag, so a bad request is not mistaken for the planned failure.

The assertions in the new test are those the header promises: the save returns false, reason is filled, an existing file keeps its bytes, and neither a temporary file nor a new one remains. The existing test also expects one particular log line. I leave that line out of the new test, because whether a failure in a later reading is logged with the same text still has to be checked, and the header does not promise it. A LogCapture is still installed so that the expected error lines stay out of the test output.

Since the successful encode writes to the same path, the old bytes are written there after it and before the failing saves begin. Each failing save must leave them alone, so the three rows can share one folder, and a file left behind by one save would show up in the name check straight away. The encoders themselves are not touched, and the existing calls to BandRows keep their meaning through the default argument.

@@ -20,31 +20,52 @@
 
 using iotest::TempFolder;
 
-// A buffer served through a band of its own, as the GPU's read-back serves one; fails every
-// request that reaches row failFrom.
+// A buffer served through a band of its own, as the GPU's read-back serves one. A request for
+// row 0 begins a reading of the image, the first or another one; from reading failReading on,
+// every request that reaches row failFrom fails.
 class BandRows final : public ZrRowSource {
 public:
-    BandRows(const cv::Mat& bgra, int band, int failFrom = -1) : mImage(bgra), mBand(band), mFailFrom(failFrom) {}
+    BandRows(const cv::Mat& bgra, int band, int failFrom = -1, int failReading = 1)
+        : mImage(bgra), mBand(band), mFailFrom(failFrom), mFailReading(failReading) {}
 
     ZrSize size() const override { return {mImage.cols, mImage.rows}; }
     int bandRows() const override { return mBand; }
     const uint8_t* rows(int firstRow, int count) override {
         mLargestRequest = std::max(mLargestRequest, count);
-        if (firstRow != mNextRow) mInOrder = false;
+        // Rows outside the image are refused, as ZrMatRows refuses them.
+        if (firstRow < 0 || count <= 0 || count > mImage.rows - firstRow) return nullptr;
+        if (firstRow == 0) {
+            ++mReadings;
+        } else if (firstRow != mNextRow) {
+            mInOrder = false;
+        }
         mNextRow = firstRow + count;
-        if (mFailFrom >= 0 && firstRow + count > mFailFrom) return nullptr;
+        if (mFailFrom >= 0 && mReadings >= mFailReading && firstRow + count > mFailFrom) {
+            mFailed = true;
+            return nullptr;
+        }
         mCopy.assign(mImage.ptr<uint8_t>(firstRow), mImage.ptr<uint8_t>(firstRow) + mImage.step[0] * count);
         return mCopy.data();
     }
     int largestRequest() const { return mLargestRequest; }
+    // How often the image was begun at row 0.
+    int readings() const { return mReadings; }
+    // Every request began a reading or went on where the one before it ended.
     bool inOrder() const { return mInOrder; }
+    // The last reading came to the image's last row.
+    bool readToTheEnd() const { return mNextRow == mImage.rows; }
+    // A request was refused because of failFrom.
+    bool failed() const { return mFailed; }
 
 private:
     cv::Mat mImage;
     int mBand;
     int mFailFrom;
+    int mFailReading;
     std::vector<uint8_t> mCopy;
     int mNextRow = 0;
+    int mReadings = 0;
+    bool mFailed = false;
     int mLargestRequest = 0;
     bool mInOrder = true;
 };
@@ -80,6 +101,8 @@
         BandRows rows(image, 7);
         ASSERT_TRUE(encodeImageRows(rows, ZrMetadata(), folder.path(c.name), c.options));
         EXPECT_LE(rows.largestRequest(), 7) << "the encoder asks for the source's bands, not the image";
+        EXPECT_TRUE(rows.inOrder());
+        EXPECT_TRUE(rows.readToTheEnd());
         std::vector<uint8_t> whole = iotest::readBytes(folder.path("whole-" + std::string(c.name)));
         std::vector<uint8_t> banded = iotest::readBytes(folder.path(c.name));
         if (std::string(c.name).ends_with(".heic")) {
@@ -100,7 +123,9 @@
     TempFolder folder;
     BandRows rows(picture(false), 7);
     ASSERT_TRUE(encodeImageRows(rows, ZrMetadata(), folder.path("photo.jpg")));
+    EXPECT_EQ(rows.readings(), 1);
     EXPECT_TRUE(rows.inOrder());
+    EXPECT_TRUE(rows.readToTheEnd());
 }
 
 TEST(EncodeRows, ASourceFailingPartWayLeavesNoFileAndTheOldOneIntact) {
@@ -116,14 +141,48 @@
         std::string reason;
         EXPECT_FALSE(encodeImageRows(rows, ZrMetadata(), kept, c.options, &reason));
         EXPECT_TRUE(log.contains("E Unable to add CGImage to imageDestination"));
+        EXPECT_TRUE(rows.failed()) << "the save fails for the source's sake";
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(folder.names(), std::vector<std::string>{c.name}) << "no temporary file is left";
         EXPECT_EQ(iotest::readBytes(kept), old);
 
         BandRows fresh(picture(c.withAlpha), 7, 21);
         EXPECT_FALSE(encodeImageRows(fresh, ZrMetadata(), folder.path("new-" + std::string(c.name)), c.options));
+        EXPECT_TRUE(fresh.failed());
         EXPECT_EQ(folder.names(), std::vector<std::string>{c.name}) << "nor a new one";
     }
 }
 
+// PNG and HEIC look at the alpha bytes before they write, so a failure in the first reading may
+// come before any pixel is encoded. Here it comes in the last reading, whichever that is: at its
+// first band, at a middle one and at the short one that ends it.
+TEST(EncodeRows, ASourceFailingInItsLastReadingLeavesNoFileAndTheOldOneIntact) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(std::string(c.name) + (c.withAlpha ? " with alpha" : ""));
+        TempFolder folder;
+        const std::string kept = folder.path(c.name);
+        const cv::Mat image = picture(c.withAlpha);
+        BandRows whole(image, 7);
+        ASSERT_TRUE(encodeImageRows(whole, ZrMetadata(), kept, c.options));
+        iotest::writeBytes(kept, old);
+        for (int failFrom : {0, 21, 44}) {
+            SCOPED_TRACE("failing from row " + std::to_string(failFrom));
+            test::LogCapture log;
+            BandRows rows(image, 7, failFrom, whole.readings());
+            std::string reason;
+            EXPECT_FALSE(encodeImageRows(rows, ZrMetadata(), kept, c.options, &reason));
+            EXPECT_TRUE(rows.failed());
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(folder.names(), std::vector<std::string>{c.name}) << "no temporary file is left";
+            EXPECT_EQ(iotest::readBytes(kept), old);
+
+            BandRows fresh(image, 7, failFrom, whole.readings());
+            EXPECT_FALSE(encodeImageRows(fresh, ZrMetadata(), folder.path("new-" + std::string(c.name)), c.options));
+            EXPECT_TRUE(fresh.failed());
+            EXPECT_EQ(folder.names(), std::vector<std::string>{c.name}) << "nor a new one";
+        }
+    }
+}
+
 }  // namespace
